When a media source cannot be opened, the error does not say whether the container itself failed to open or its stream information could not be read. If a stop was requested as well, FFmpeg's status is lost entirely. When opening succeeds, nothing records which streams were found or which ones became the main video and audio tracks, so a wrong choice is hard to explain. Please make opening a source traceable through Qt's logging: the failed step with FFmpeg's reason, and the streams with the choice made. It should be silent by default, and errors and results must stay unchanged.

Opening a source has two steps that can fail with an unreadable error: avformat_open_input and avformat_find_stream_info. Both failure branches do the same thing. They call throwIfStopped() and then throw MediaError::fromFfmpeg with Kind::unreadable, path_ and the status. The two errors therefore look alike, and someone reading one cannot tell whether the demuxer rejected the file outright or accepted it and then failed while reading packets.

The order inside those branches hides more. throwIfStopped() runs first and throws MediaError::Kind::cancelled without any detail, so the status is gone whenever a stop has been requested. That is the right answer for the caller, but a file that is really broken and happens to fail just after a stop looks exactly like a clean cancellation. The success path is silent too: videoIndex_ and audioIndex_ are assigned and nothing records which streams they were picked from.

I want this information in a log and not in the exceptions. Callers map MediaError onto their own errors, and its detail probably reaches users, so changing the text or adding a kind would be a visible change for the sake of diagnosis. A Qt logging category fits because the code already depends on Qt and the category can be switched on at run time. I create it with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule such as platform.mediainput.debug=true enables them. Being off by default also matters because the messages contain file paths.

Raising FFmpeg's own log level would be the other obvious route. That level is global to the process, so it would bring in output from every other FFmpeg user, and it still could not say which tracks this class settled on. I therefore write the messages here, where both indices are known, and use av_strerror only to turn a status into text. The numeric code goes next to the text, since it is the more reliable thing to search for.

Take a file whose contents are not recognisable media, with avformat_open_input returning AVERROR_INVALIDDATA, which is -1094995529. Today the caller gets an unreadable error and nothing names the step. With logging enabled, there is also a message that opening that path failed, with the text "Invalid data found when processing input (-1094995529)". If a stop is requested at the same moment, the caller still gets cancelled, but the log keeps the real reason. An interrupted read would show AVERROR_EXIT there instead, so the two situations can finally be told apart. This only works if the message is written before throwIfStopped(), so that is where it goes in both branches.

For a successful open, consider an MP3 with one audio stream at index 0 and album art at index 1. The class documents that cover pictures do not count as the main video track, so videoIndex_ is -1 and audioIndex_ is 0. At present those two numbers are set without a trace. The log will give the container name and a count of 2 streams, then mark stream 0 as chosen and stream 1 as a cover picture that was skipped. That directly answers why such a file reports no video.

A few details need care. av_get_media_type_string returns a null pointer for a type it does not know, so I substitute "unknown" before streaming it. Separate media operations may run on different threads and their messages can interleave, so each stream message repeats the path or label. The helper returns at once when debug output is disabled, which avoids walking the streams for nothing, and qCDebug does not evaluate its arguments in that case either.

A test should enable the category, install a message handler and open a small file with a cover picture, then check that the audio stream is reported as chosen and the picture as skipped. A second one should open a garbage file with a stop already requested and check that the error kind is still cancelled while the log names the opening step. With the category left at its default, the handler should receive no message from it.

@@ -13,15 +13,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <new>
 
 namespace {
+
+// How opening a source went. Debug messages name file paths and are off unless a logging rule
+// enables them, e.g. QT_LOGGING_RULES="platform.mediainput.debug=true".
+Q_LOGGING_CATEGORY(mediaInputLog, "platform.mediainput", QtInfoMsg)
 
 // Called by FFmpeg during blocking operations. opaque is the &stop_ set in open(), and returning 1
 // makes the operation abort.
@@ -46,6 +52,35 @@
             return int(i);
     }
     return -1;
+}
+
+// FFmpeg's text for a status code, followed by the code itself.
+QString statusText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(status);
+}
+
+// Logs the container, its streams and which of them became the main tracks. Every message carries
+// the label, since sources opened on several threads can interleave their messages.
+void logStreams(const AVFormatContext* context, const QString& label, int videoIndex, int audioIndex)
+{
+    if (!mediaInputLog().isDebugEnabled())
+        return;
+    qCDebug(mediaInputLog) << "opened" << label << "as" << context->iformat->name << "with" << context->nb_streams << "streams";
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        // Null for a type FFmpeg does not know.
+        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+        const char* role = "(not chosen)";
+        if (int(i) == videoIndex || int(i) == audioIndex)
+            role = "(chosen)";
+        else if (isCoverPicture(stream))
+            role = "(cover picture, skipped)";
+        qCDebug(mediaInputLog) << "stream" << i << "of" << label << "is" << (type ? type : "unknown")
+                               << avcodec_get_name(stream->codecpar->codec_id) << role;
+    }
 }
 
 // The display matrix stores a counter-clockwise angle; viewers turn the picture back clockwise.
@@ -125,6 +160,8 @@
     // Options FFmpeg did not consume are left in the dictionary and freed here.
     av_dict_free(&options);
     if (status < 0) { // avformat_open_input has freed the context
+        // Logged before the stop check, because a cancelled error does not carry the status.
+        qCDebug(mediaInputLog) << "opening" << path_ << "failed:" << statusText(status);
         // An open cut short by the interrupt callback is reported as cancelled, not as an
         // unreadable file.
         throwIfStopped();
@@ -136,6 +173,7 @@
     // May read packets to fill in codec parameters, so it can also be interrupted.
     status = avformat_find_stream_info(context, nullptr);
     if (status < 0) {
+        qCDebug(mediaInputLog) << "reading stream information of" << path_ << "failed:" << statusText(status);
         throwIfStopped();
         throw MediaError::fromFfmpeg(MediaError::Kind::unreadable, path_, status);
     }
@@ -143,6 +181,7 @@
     // The chosen video stream is passed as the related stream, so an audio track tied to it is
     // preferred; -1 when there is no audio.
     audioIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
+    logStreams(context, path_, videoIndex_, audioIndex_);
 }
 
 AVStream* MediaInput::videoStream() const { return videoIndex_ >= 0 ? context_->streams[videoIndex_] : nullptr; }
